When `drawImage` stretches an image with cap insets, an inner slice edge can fall in the middle of a device pixel. The two neighbouring slices then each cover that pixel only partly, and the background shows through as a faint line, even on an opaque image. Upright drawing should have no such lines between slices, at whatever position, size or scale the image is drawn. The outer edges of the rectangle must stay exactly where the caller puts them. A cap may become up to half a device pixel larger or smaller. Rotated or skewed drawing stays as it is.

`drawImage` computes the inner target edges in points, as `rect.minX() + left` and `rect.maxX() - right`, with the same pair vertically. Nothing relates those values to device pixels. Each slice goes to `drawSlice`, which makes the target rectangle a clip with `cairo_rectangle` and `cairo_clip`. Cairo antialiases that clip by default, so a slice ending inside a pixel covers only a fraction of it, and the next slice covers the remaining fraction.

The two fractions do not add up to full coverage, because the second slice is composited over the result of the first. Take a rectangle at x = 10.3 with a width of 50, left and right caps of 4, and 2 pixels per point. The left inner edge is at 14.3 points, which is 28.6 pixels. In pixel 28 the corner covers 0.6 and the middle covers 0.4, so an opaque image leaves 0.4 times 0.6, or 24 percent, of the background visible. That is the line along the seam.

Fractional edges do not need an odd origin either. `fitCaps` shrinks the caps in proportion when the target is too small, and that division easily gives a fraction. With caps of 6 and 6, a width of 9 and one pixel per point, both inner edges land at 4.5, and each corner covers half of pixel 4. A quarter of the background then shows through in the very centre of the image. `Button` draws its image into `bounds()`, so layout sizes feed directly into this arithmetic.

The fix I prefer is to move the inner edges to the nearest device pixel boundary before the slices are drawn. Then the slices on both sides of an edge cover whole pixels along it, and there is nothing to blend twice. Turning antialiasing off for the clip in `drawSlice` would also close the seams, but it would affect the outer edges as well, and an image at a fractional position would then jump from pixel to pixel. Letting slices overlap slightly would darken the seams of translucent images.

To find the boundaries I need the real mapping from user space to pixels. The context's `scale()` gives pixels per point, but it says nothing about where the view's origin falls on the pixel grid, and a view at a fractional offset would be snapped to the wrong places. So I read the current matrix from Cairo and combine it with the device scale and device offset of the current group target. This works whether the scale is applied through the matrix or through the surface, and it also works inside a pushed group, which has its own offset.

This mapping can be treated as one scale and one offset per axis only while the matrix has no `xy` or `yx` component. Under rotation or skew a slice edge does not follow a pixel column, so no position would help. In that case the scale stays 0 and the edges are used unrounded, as today. A mirrored axis has a negative scale, and the same formula still keeps the edges in order.

A cap of zero needs care. `drawSlice` returns early when the source width or height is not positive, so nothing is drawn for a missing cap. If I rounded its inner edge away from the outer edge, a strip of the target would be left blank. The inner edge therefore stays on the outer edge when the cap is zero. When the cap exists, the rounded value is clamped to the rectangle, so a very thin cap can at worst collapse to nothing, and its neighbour fills the space.

The other special case is caps that fill the whole length. The two inner edges should then be one edge, but today they come from different sums, `minX + left` and `maxX - right`, which can differ in the last bit. Near a half pixel, such a difference could round them to different boundaries and open a one-pixel middle. It makes sense to fit the caps and place the edges in one function, which computes the shared edge once and uses it on both sides.

In the first example the left edge moves from 28.6 to 29 pixels, which is 14.5 points, and the left cap becomes 4.2 points wide. The right edge moves from 56.3 to 56.5 points, so the right cap becomes 3.8. The outer edges stay at 10.3 and 60.3. In the second example both inner edges go to 5, giving corners of 5 and 4 pixels. The comment in `drawImage` says that the corners keep their size in points, so it has to mention this shift.

A test should draw an opaque resizable image over a contrasting background at a fractional origin, and check that the pixels along the inner edges have no background in them. The squeezed case with a width of 9 deserves the same check, as does an image with a cap on one side only. Edges that already lie on pixel boundaries round to themselves, so drawing at whole-pixel positions should look the same as before.

@@ -9,6 +9,19 @@
 namespace ui {
 
 namespace {
+
+// How user-space coordinates along one axis land on the target's pixels: v goes to v * scale + offset.
+// A scale of 0 means that the pixels do not line up with the axis.
+struct PixelAxis {
+    double scale { 0 };
+    double offset { 0 };
+
+    // The pixel boundary nearest to v, in user space; v itself when there is none to follow.
+    double nearestBoundary(double v) const
+    {
+        return scale == 0 ? v : (std::round(v * scale + offset) - offset) / scale;
+    }
+};
 
 void setSource(cairo_t* cairo, const Color& color)
 {
@@ -36,6 +49,7 @@
     if (sw <= 0 || sh <= 0 || target.width() <= 0 || target.height() <= 0)
         return;
     cairo_surface_t* slice = cairo_surface_create_for_rectangle(surface, sx, sy, sw, sh);
+    // The clip is antialiased: where two slices share an edge inside a pixel, the background shows through.
     cairo_save(cairo);
     cairo_rectangle(cairo, target.x(), target.y(), target.width(), target.height());
     cairo_clip(cairo);
@@ -49,13 +63,42 @@
     cairo_surface_destroy(slice);
 }
 
-// Cap sizes along one axis: as given, or shrunk in proportion when the target is smaller than both caps.
-void fitCaps(double& first, double& last, double length)
+// Reads both axes from the current matrix and the target's own device scale and offset. Rotated or skewed
+// drawing leaves them without a scale.
+void findPixelAxes(cairo_t* cairo, PixelAxis& horizontal, PixelAxis& vertical)
 {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    if (matrix.xy != 0 || matrix.yx != 0)
+        return;
+    cairo_surface_t* target = cairo_get_group_target(cairo);
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    horizontal = { matrix.xx * scaleX, matrix.x0 * scaleX + offsetX };
+    vertical = { matrix.yy * scaleY, matrix.y0 * scaleY + offsetY };
+}
+
+// The slice edges along one axis of a target with a positive length. The caps are as given, or shrunk in
+// proportion when the target is smaller than both; the inner edges then move to the nearest pixel boundary.
+void placeEdges(double (&edges)[4], double start, double length, double first, double last, const PixelAxis& axis)
+{
+    double end = start + length;
     double caps = first + last;
-    if (caps > length && caps > 0) {
+    bool capsMeet = caps >= length;
+    if (capsMeet)
         first = first * length / caps;
-        last = length - first;
+    edges[0] = start;
+    // A cap of zero draws nothing, so its inner edge must stay on the outer one.
+    edges[1] = first > 0 ? std::clamp(axis.nearestBoundary(start + first), start, end) : start;
+    edges[2] = last > 0 ? std::clamp(axis.nearestBoundary(end - last), start, end) : end;
+    edges[3] = end;
+    // Without a middle the caps share one edge; rounding must not pull it apart.
+    if (capsMeet) {
+        if (last > 0)
+            edges[2] = edges[1];
+        else
+            edges[1] = edges[2];
     }
 }
 
@@ -104,7 +147,8 @@
     }
 
     // Nine slices: the corners keep their size in points, the edges stretch along their edge, the middle
-    // both ways. Source edges are in pixels, target edges in points.
+    // both ways. Source edges are in pixels, target edges in points. The inner target edges move to pixel
+    // boundaries where they can, so a corner may differ from its size by up to half a device pixel.
     double scale = image.scale();
     Size size = image.size();
     EdgeInsets caps = image.capInsets();
@@ -112,10 +156,11 @@
     double top = std::clamp(caps.top, 0.0, size.height), bottom = std::clamp(caps.bottom, 0.0, size.height - top);
     const double sourceX[4] = { 0, left * scale, pixelsWide - right * scale, pixelsWide };
     const double sourceY[4] = { 0, top * scale, pixelsHigh - bottom * scale, pixelsHigh };
-    fitCaps(left, right, rect.width());
-    fitCaps(top, bottom, rect.height());
-    const double targetX[4] = { rect.minX(), rect.minX() + left, rect.maxX() - right, rect.maxX() };
-    const double targetY[4] = { rect.minY(), rect.minY() + top, rect.maxY() - bottom, rect.maxY() };
+    PixelAxis horizontal, vertical;
+    findPixelAxes(m_cairo, horizontal, vertical);
+    double targetX[4], targetY[4];
+    placeEdges(targetX, rect.minX(), rect.width(), left, right, horizontal);
+    placeEdges(targetY, rect.minY(), rect.height(), top, bottom, vertical);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             drawSlice(m_cairo, image.surface(), sourceX[column], sourceY[row],
